Waiting on the controller costs CPU time that achieves nothing. When less than a millisecond of a wait is left, the link stops blocking and spins until the time is up. `Pause` does the same, and calls the wait observer on every turn of that spin. Separately, a frame with a wrong length or checksum, or one that no pending message takes, has its description built even when no trace is set.

Waits should block right up to their end, and those descriptions should be built only for a trace. A wait may end up to a millisecond late. Trace texts must stay the same.

`WaitForInput` works out the time left with `duration_cast` to milliseconds, and `duration_cast` truncates. Once the remaining time is under one millisecond, the result is zero, the `left.count() <= 0` test succeeds and the function returns without having waited. The loop that calls it probably checks the deadline, polls the receiver and comes straight back. The last fraction of each wait that runs to its deadline is then a busy loop that asks the port for bytes over and over.

`Pause` has the same truncation with a worse effect. Its loop runs while `now < end`, but it sleeps for whole milliseconds only, so the final fraction becomes a sleep of zero. When `waitObserver_` is set, each of those empty turns also calls `StillWaiting`. The interface describes that call as coming about every `kWaitSlice`, so that a program can keep its window painted. A burst of calls within one millisecond is far from that, and each call may well cost a repaint.

Short waits suffer most. The logging code calls `AwaitReply` with the remaining time clamped to at least 1 ms. With a 1 ms timeout, the clock has already moved a little by the time `WaitForInput` subtracts, so the remainder is below a millisecond and truncates to zero. Such a wait never blocks at all.

For `WaitForInput` I round up with `std::chrono::ceil`, because `WaitReadable` accepts only milliseconds and a finer wait would mean changing the port interface. With 0.4 ms left, the present line gives 0 and the function returns at once, whereas the new line gives 1 and the port is waited on once. With 12.6 ms left, the present line gives 12 and leaves a fraction to spin through, whereas the new line gives 13. A remainder that is zero or negative still rounds to zero or less, so the early return keeps its meaning.

The price is that a wait which sees no input can end up to one millisecond after its deadline, on top of whatever the scheduler adds. I accept that, because the shortest timeout above zero that a caller can ask for is itself one millisecond. Input that arrives before the deadline is not delayed, since `WaitReadable` returns as soon as a byte is waiting. The alternative of keeping the truncation and sleeping through the fraction would be worse, because a reply arriving during that sleep would go unnoticed until it ended.

`Pause` needs no rounding, because `sleep_for` takes any duration. I keep `left` as a `Clock::duration` and take the minimum with `kWaitSlice` in that type. Take a pause of 30 ms with an observer, where about 4.9 ms remain after the first slice. The present code sleeps 4 ms, and if about 0.8 ms then remain, it spins through them while calling `StillWaiting`. The new code sleeps the full 4.9 ms, so the observer is called twice in total. `sleep_for` does not return early by design, so the loop normally ends right there.

The other waste is in `ReceiveStep`. When a claimed frame is not complete, the code builds a sentence about it before calling `Reject`, whether or not `trace_` is set. For a bad checksum, that means calling `ComputedChecksum` to sum the frame and running `Format`, which calls `snprintf` once to measure and once to write. For a frame nobody claims, the text from `FrameCheckText` is turned into a `std::string` argument for `TraceReceived`. Tracing is a diagnostic aid and is probably off in ordinary use, so on a noisy line this work is repeated for text that no one reads.

I move the two descriptions into small local functions and call them only when `trace_` is set. `Reject` is still called for every incomplete claimed frame, with an empty string when there is no trace. This relies on `Reject` using the text for nothing but the trace, which its role suggests but which I still have to check. Testing `trace_` inside `Reject` instead would come too late, because the argument is already built by then. For unclaimed frames I put the whole `TraceReceived` call behind the same test, and the `rx_.Reset()` and `return false` after it run as before.

The texts themselves do not change. Suppose a frame carries checksum 0x1234 while its bytes sum to 0x1235. With a trace set, the detail is still the `FrameCheckText` wording followed by ": received 0x1234, computed 0x1235". Without a trace, the present code builds that same string and the new code builds none. The wrong-length sentence keeps its arithmetic, so a count of 12 against an expected count of 10 with payload length 5 still reports 7 payload bytes.

A test should call `Pause` for a few slices with a counting observer and require that `StillWaiting` is called only a handful of times. Another should use a port whose `WaitReadable` really blocks and records its timeouts, give `AwaitReply` 1 ms, and require that the port is asked to wait at least once. For the texts, a bad checksum and a wrong length should each be fed with a trace set, comparing the detail exactly. The same frames without a trace should still be counted in `RejectedFrames`.

@@ -193,6 +193,31 @@
     msg.OnRejected();
     return false;
 }
+
+namespace {
+
+// The trace detail for a frame whose length byte or checksum does not hold. Summing the frame and
+// formatting the text take time, so callers ask for it only when a trace is set.
+std::string DamagedFrameDetail(const CRxBuffer& rx, FrameCheck check)
+{
+    std::string detail = FrameCheckText(check);
+    if (check == FrameCheck::BadChecksum)
+        detail += Format(": received 0x%04X, computed 0x%04X", static_cast<unsigned>(rx.ReceivedChecksum()),
+                         static_cast<unsigned>(rx.ComputedChecksum()));
+    return detail;
+}
+
+// The trace detail for a good frame whose payload is not as long as msg expects.
+std::string WrongLengthDetail(const CRxBuffer& rx, const CControllerMsg& msg)
+{
+    // Count excludes the packet code and id, so subtracting the fixed part leaves the payload:
+    // four-byte family with payload length 5 gives ExpectedCount 10, and a count of 12 reports 7
+    // payload bytes.
+    const int payload = rx.Count() - (msg.ExpectedCount() - msg.PayloadLength());
+    return Format("%d payload bytes where %d were expected", payload, static_cast<int>(msg.PayloadLength()));
+}
+
+} // namespace
 
 bool CControllerLink::ReceiveStep()
 {
@@ -219,27 +244,20 @@
     if (!claimant) {
         // An unclaimed frame is traced with four header bytes, marked declined if some message
         // turned it away.
-        TraceReceived(declined ? TraceVerdict::Declined : TraceVerdict::Unmatched, 4,
-                      check == FrameCheck::Good ? "" : FrameCheckText(check));
+        if (trace_)
+            TraceReceived(declined ? TraceVerdict::Declined : TraceVerdict::Unmatched, 4,
+                          check == FrameCheck::Good ? "" : FrameCheckText(check));
         // Returns false, so PollUntil waits for more input instead of checking states.
         rx_.Reset();
         return false;
     }
     CControllerMsg& msg = *claimant;
     if (!msg.IsComplete(rx_)) {
-        if (check != FrameCheck::Good) {
-            std::string why = FrameCheckText(check);
-            if (check == FrameCheck::BadChecksum)
-                why += Format(": received 0x%04X, computed 0x%04X", static_cast<unsigned>(rx_.ReceivedChecksum()),
-                              static_cast<unsigned>(rx_.ComputedChecksum()));
-            Reject(msg, why);
-        } else {
-            // Count excludes the packet code and id, so subtracting the fixed part leaves the
-            // payload: four-byte family with payload length 5 gives ExpectedCount 10, and a count
-            // of 12 reports 7 payload bytes.
-            const int payload = rx_.Count() - (msg.ExpectedCount() - msg.PayloadLength());
-            Reject(msg, Format("%d payload bytes where %d were expected", payload, static_cast<int>(msg.PayloadLength())));
-        }
+        // Only the trace reads the detail, so it is built only when one is set.
+        std::string detail;
+        if (trace_)
+            detail = check != FrameCheck::Good ? DamagedFrameDetail(rx_, check) : WrongLengthDetail(rx_, msg);
+        Reject(msg, std::move(detail));
     } else {
         std::string why;
         if (ExtractInto(msg, why))
@@ -278,7 +296,9 @@
 void CControllerLink::WaitForInput(Clock::time_point deadline)
 {
     // Sleep on the port itself: a reply is seen the moment its bytes arrive.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The port waits in whole milliseconds. Rounding up keeps the last fraction a real wait;
+    // rounded down it would be zero, and the caller would spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
         return;
     // Without an observer one wait covers the whole remaining time.
@@ -376,9 +396,11 @@
     CTransactionScope scope(transactionDepth_, waitObserver_);
     const Clock::time_point end = Clock::now() + duration;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        // Kept at the clock's own precision: cut to whole milliseconds, the last fraction would be
+        // a sleep of zero, and the loop would spin, calling StillWaiting on every turn.
+        const Clock::duration left = end - now;
         // Only sleeps; the port is not read, so bytes arriving now wait in it.
-        std::this_thread::sleep_for(waitObserver_ ? std::min(left, kWaitSlice) : left);
+        std::this_thread::sleep_for(waitObserver_ ? std::min<Clock::duration>(left, kWaitSlice) : left);
         if (waitObserver_)
             waitObserver_->StillWaiting();
     }
